With a criterion set, `escalar` refuses a suite whose tables have different lengths, even when the records share every period within the requested range. A table that starts earlier or runs further than the others is enough to lose the common factor, and the message then tells the user to recompute spectra that already agree where the mean is taken. Periods outside the range should have no say in this: such suites should get their common factor. Records whose periods differ within the range must still be refused, with the same message as today.

The common factor comes from a mean taken period by period, so the records do need the same periods where that mean is taken, which is the range from `e.desde` to `e.hasta`. The present comparison is stricter than that. It starts from `r.periodos.size() == T.size()`, where `T` is the first record's table, and then compares entries at the same index. Its own comment admits the consequence: periods outside the range may differ, but the tables must be equally long.

The header promises something else. It says that `escalar` fails for spectra whose periods in the range differ when a criterion needs their mean, and `factorDeSuite` states its precondition in the same terms: the same periods within the range. The length rule comes from how the data is laid out. The target values are kept in a vector parallel to the first record's whole table, with zeros outside the range, so index `i` has to mean the same period in every record.

Take a range of 0.2 to 1.0 s. Record A has periods 0.1, 0.2, 0.5, 1.0 and 2.0, and record B has 0.2, 0.5 and 1.0. Both tables cover the range, and both hold the same three periods in it. Today `mismos` starts false for B because 3 is not 5, and the suite is refused. Equal lengths do not always help either: if B has 0.05, 0.1, 0.2, 0.5 and 1.0, index 1 pairs A's 0.2 with B's 0.1, and the suite is refused again, although the periods in the range are identical.

I could keep the tables whole and compare them with a separate offset for each record, but that only fixes the check. `factorDeSuite` receives one target vector for the whole suite and probably reads every spectrum by the same index, so accepting shifted tables without realigning them could average Sa values of different periods. Relaxing the comparison alone is therefore worse than the present refusal.

Instead I cut each record to the range right after the check that its table covers it, before anything else is done with it. A small local function, `enElRango`, returns an `EspectroRegistro` with the same folder, identification and damping, holding only the periods in the range and their `sa`. In the example, A and either version of B all become 0.2, 0.5 and 1.0, so the indices line up by construction. The comparison shrinks to an inequality between two vectors, and `factorDeSuite` gets the cut spectra with a target vector of matching length. Both ends of the range stay inclusive, as they are in the present loop.

The individual fit can use the same cut. `factorDeRegistro` is documented as working on the periods within the range, with one target value for each period of the spectrum it is given, and the cut spectrum with its `sa` vector satisfies that. The target is evaluated at the same periods in the same order as now, so the factors should not move. It also removes the placeholder zeros, and with them the need to explain that some entries of `sa` mean nothing.

One case needs care: a table can span the range and still have no period inside it, for example 0.1 and 2.0 s with a range of 0.2 to 1.0. The cut is then empty. `factorDeRegistro` is documented to return false and name the folder when no period falls in the range, so the function returns there, before an empty target could be stored in `objetivoEn`. I want a test on this, since the spectrum it receives is now empty rather than merely lacking periods in the range.

The suite in `e` stays whole, because the cut spectra live in a local vector. Callers that write or draw the tables after `escalar` returns therefore still have every period. What still has to be checked is whether any of them averages the suite by index on its own account, because with a criterion it can now meet tables of different lengths. Without a criterion such suites are already accepted, so code that only goes through the records one at a time should be safe.

Tests should pin down A with each version of B, expecting success and the same `comun` as a suite whose tables hold only 0.2, 0.5 and 1.0. A third case replaces B's 0.5 with 0.6 and expects the refusal with its present text, since that difference lies inside the range. A fourth gives B an extra period at 0.7 and expects the same refusal, because a period that only one record has within the range leaves the mean undefined there.

@@ -1,11 +1,32 @@
 /*
  * Fits each record of a suite to a target spectrum and, when a criterion is set, takes one more
  * factor common to them all. Each record is fitted at its own periods; the common factor needs all
- * those fits and a shared set of periods, so it comes last.
+ * those fits and records that share their periods within the range, so it comes last.
  */
 #include "escalamiento/escalar.h"
 
+#include <utility>
+
 #include "formato/texto.h"
+
+namespace {
+
+// The part of `r` within [desde, hasta], both ends included. Two records with the same periods in
+// the range give parts that match index by index, however their tables go on outside it.
+EspectroRegistro enElRango(const EspectroRegistro& r, double desde, double hasta) {
+  EspectroRegistro parte;
+  parte.carpeta = r.carpeta;
+  parte.identificacion = r.identificacion;
+  parte.amortiguamiento = r.amortiguamiento;
+  for (std::size_t i = 0; i < r.periodos.size(); ++i) {
+    if (r.periodos[i] < desde || r.periodos[i] > hasta) continue;
+    parte.periodos.push_back(r.periodos[i]);
+    parte.sa.push_back(r.sa[i]);
+  }
+  return parte;
+}
+
+}  // namespace
 
 bool escalar(const Objetivo& objetivo, Escalamiento& e, std::string& error) {
   e.factores.clear();
@@ -15,6 +36,8 @@
     error = formato("el rango %g:%g s: ", e.desde, e.hasta) + error;
     return false;
   }
+  // The suite cut to the range, and the target at the periods of its first record there.
+  std::vector<EspectroRegistro> partes;
   std::vector<double> objetivoEn;
   for (const EspectroRegistro& r : e.suite) {
     if (r.periodos.empty() || e.desde < r.periodos.front() || e.hasta > r.periodos.back()) {
@@ -22,41 +45,35 @@
                       r.carpeta.c_str(), e.desde, e.hasta, r.periodos.front(), r.periodos.back());
       return false;
     }
-    // Runs parallel to r.periodos; entries outside the range stay 0.
-    std::vector<double> sa(r.periodos.size(), 0.0);
-    for (std::size_t i = 0; i < r.periodos.size(); ++i) {
-      const double T = r.periodos[i];
-      if (T < e.desde || T > e.hasta) continue;
-      if (!saObjetivo(objetivo, T, sa[i], error)) {
+    EspectroRegistro parte = enElRango(r, e.desde, e.hasta);
+    // Runs parallel to parte.periodos.
+    std::vector<double> sa(parte.periodos.size(), 0.0);
+    for (std::size_t i = 0; i < parte.periodos.size(); ++i) {
+      if (!saObjetivo(objetivo, parte.periodos[i], sa[i], error)) {
         error = "'" + r.carpeta + "': " + error;
         return false;
       }
     }
     FactorRegistro f;
-    if (!factorDeRegistro(r, sa, e.desde, e.hasta, f, error)) return false;
+    if (!factorDeRegistro(parte, sa, e.desde, e.hasta, f, error)) return false;
     e.factores.push_back(f);
+    partes.push_back(std::move(parte));
     // The first record's target values serve the whole suite, which the comparison of periods
     // below makes valid.
     if (objetivoEn.empty()) objetivoEn = sa;
   }
   // Without a criterion no mean is taken, so the records may keep different periods.
   if (e.criterio <= 0.0 || e.suite.empty()) return true;
-  const std::vector<double>& T = e.suite.front().periodos;
-  for (const EspectroRegistro& r : e.suite) {
-    bool mismos = r.periodos.size() == T.size();
-    for (std::size_t i = 0; mismos && i < T.size(); ++i) {
-      const bool dentro = T[i] >= e.desde && T[i] <= e.hasta;
-      // Periods outside the range may differ, but the tables must be equally long.
-      mismos = !dentro || r.periodos[i] == T[i];
-    }
-    if (!mismos) {
+  // Periods outside the range may differ, in number as well as in value: the parts lack them.
+  for (const EspectroRegistro& r : partes) {
+    if (r.periodos != partes.front().periodos) {
       error = "'" + r.carpeta + "': sus periodos no son los de '" + e.suite.front().carpeta +
               "', y la media de la suite se toma periodo a periodo: calcule todos con la misma "
               "grilla (--periodos)";
       return false;
     }
   }
-  e.comun = factorDeSuite(e.suite, e.factores, objetivoEn, e.desde, e.hasta, e.criterio);
+  e.comun = factorDeSuite(partes, e.factores, objetivoEn, e.desde, e.hasta, e.criterio);
   return true;
 }
 
